When the path being saved is a symbolic link, SaveFileAtomically removes the link before anything has been written. If the save then fails, for example on a full disk, the user has neither the link nor a new file, although the old state is supposed to survive a failed save. The link should stay in place until the complete new file takes over its name, and what it points to must stay untouched. If no file can be created beside the link, the message should say that the link cannot be replaced. Saving to a path that is not a link should behave as it does now.

SaveFileAtomically treats a link at the target as a special case, because QSaveFile would follow it and write to the file behind it. It solves this by calling QFile::remove on the path first and then opening a QSaveFile there, as if the name had always been free. The result on success is right: a plain file stands where the link was, and the link's target is untouched. The order of the steps is the problem, since the removal cannot be undone once a later step fails.

Three later steps can fail: file.open, file.write and file.commit. Each of them returns an error text, but by then the link is gone. That breaks the function's contract, which says that after an error the old file is left as it was. The callers rely on that contract in different ways: the configuration code only tests whether the returned string is empty, while the main window keeps the error text. Neither would learn from the result that the link has vanished. Even a successful save has an interval in which the path names nothing, so a crash or a concurrent reader at that moment finds no file.

Take a path settings.ini that is a link to shared/settings.ini, on a disk with room for a directory entry but not for the data. Today isSymLink is true, QFile::remove succeeds, the QSaveFile opens, and then the write or the commit fails. The caller gets a text starting with Cannot write file "settings.ini", and settings.ini no longer exists. With the new order, the bytes go to settings.ini.new0 first. WriteAll returns ENOSPC, that staging file is unlinked, and the caller gets the same opening words followed by the system's description of the error. The link settings.ini still points to shared/settings.ini.

The fix is to let the rename do the replacing. POSIX rename acts on the link itself when the new name is a symbolic link, so it swaps the finished file in and drops the link in one step. There is then no separate removal that could succeed alone. This also holds for a dangling link and for a link to a directory, because the link is never resolved. QSaveFile cannot give me this directly, since following the link is exactly what the present code works around.

I considered keeping the removal and recreating the link after a failure. That needs the raw link text, it can fail in its own right, and it leaves the same gap if the process dies in between. I also considered moving every save to the new routine, but a regular file gains nothing from that. QSaveFile probably takes care of details there, such as the permissions of the existing file, which I would have to reproduce. So only the link case branches off into ReplaceLink, and the QSaveFile path keeps its steps.

The staging file has to sit in the same directory as the link, because rename does not work across file systems. CreateBeside appends .new and a number to the encoded path and opens it with O_EXCL, so an existing file with that name is never overwritten. If settings.ini.new0 is left over from an interrupted save, open fails with EEXIST and settings.ini.new1 is tried next, up to a hundred names. Any other open error ends the search at once, since another name would not help. The mode is 0666 reduced by the umask, the usual mode for a newly created file, and probably what the present code ends up with once the link is gone.

Writing through a raw descriptor means handling what QSaveFile hides. WriteAll continues after a short write, repeats a call interrupted by a signal, and calls fsync before the rename, so that the name is not handed to data that has not reached the disk. An EINVAL from fsync is tolerated, because it means the file system does not support syncing, not that data was lost. Once fsync has succeeded, the result of close adds nothing useful, so I ignore it.

The messages need some care. Today a directory without write permission makes the removal fail, and the text is Cannot replace the link with the path. In the new order that directory already refuses the staging file, so I return the same text there, and again when rename fails. One case does change its wording: if the link could be removed but no file could then be created, the text today begins with Cannot create file, and it now speaks of the link instead. That is the more accurate description, because the link is still there.

The text for a failed write is now needed in three places, so I put it in WriteFailure and use it for the two QSaveFile failures as well. The format string and its arguments stay the same, so those messages do not change. The comment in SaveFileAtomically has to change too, since it describes the removal of the link as the way the new file gets its place.

A test should save over a link and check that the path is now a regular file with the new bytes, that the old target keeps its content, and that no .new0 file remains. A second one should make the directory read-only, expect a non-empty error, and check that the link still resolves to the same target; it has to be skipped when run as root. A third should create the .new0 name beforehand and check that its content survives a successful save. A write failure is harder to provoke, but a lowered RLIMIT_FSIZE with SIGXFSZ ignored should do it, and that test guards the main point: the link is still there afterwards.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -17,12 +18,67 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString WriteFailure(const QString& path, const QString& what) {
+    return QStringLiteral("Cannot write file \"%1\". %2").arg(path, what);
+}
+
 FileBytes Failure(const QString& path, const QString& what, bool missing = false) {
     FileBytes result;
     result.error = QStringLiteral("Cannot read \"%1\": %2.").arg(path, what);
     result.reason = what;
     result.missing = missing;
     return result;
+}
+
+// Creates an empty file beside path, under a name that was free, and sets name to it.
+// Returns the open descriptor, or -1.
+int CreateBeside(const QString& path, QByteArray& name) {
+    constexpr int kMaxNames = 100;
+    const QByteArray target = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        name = target + ".new" + QByteArray::number(attempt);
+        // O_EXCL: a file that already has this name is left alone.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes bytes to fd and syncs them to the disk. Returns 0 or the errno of the failure.
+int WriteAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        done += put;
+    }
+    // EINVAL: the file system does not support syncing.
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Puts a new file with bytes in the place of the link at path. rename() replaces the
+// link itself, and only once the file is complete: until then the link stays.
+QString ReplaceLink(const QString& path, const QByteArray& bytes) {
+    const QString refused = QStringLiteral("Cannot replace the link \"%1\".").arg(path);
+    QByteArray staged;
+    const int fd = CreateBeside(path, staged);
+    if (fd < 0)
+        return refused;
+    const int error = WriteAll(fd, bytes);
+    ::close(fd);
+    QString failure;
+    if (error != 0)
+        failure = WriteFailure(path, SystemError(error));
+    else if (std::rename(staged.constData(), QFile::encodeName(path).constData()) != 0)
+        failure = refused;
+    if (!failure.isEmpty())
+        ::unlink(staged.constData());
+    return failure;
 }
 
 }  // namespace
@@ -76,21 +132,20 @@
 }
 
 QString SaveFileAtomically(const QString& path, const QByteArray& bytes) {
-    // The temporary file renamed over the target would follow a link there and write
-    // to wherever it points; the link itself is removed so the new file takes its
-    // place. What it pointed to stays untouched.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-        return QStringLiteral("Cannot replace the link \"%1\".").arg(path);
+    // QSaveFile would follow a link at path and write to wherever it points, so a link
+    // is replaced separately. What it pointed to stays untouched.
+    if (QFileInfo(path).isSymLink())
+        return ReplaceLink(path, bytes);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString());
     if (file.write(bytes) != bytes.size()) {
         const QString error = file.errorString();
         file.cancelWriting();
-        return QStringLiteral("Cannot write file \"%1\". %2").arg(path, error);
+        return WriteFailure(path, error);
     }
     if (!file.commit())
-        return QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString());
+        return WriteFailure(path, file.errorString());
     return QString();
 }
 
